The scenario script tests leave gaps in what they compare. When a script is read from a file, or a written word is parsed back, only the words after the command name are checked, so a wrong name or line number goes unnoticed. The words to be written share one test, where the first failure hides the rest. Please have these tests compare whole commands, line numbers included, and give each writable word its own named test. Also cover quotes inside comments, tabs between words, '#' inside an unclosed quote, and a malformed file reported by its path and line.

The parser splits a line into a command name, the words after it and the number of the line. SplitsCommandsAndWordsKeepingTheirLines is thorough about this, because it joins the name and the words again and compares them along with the line. The test that reads ok.scenario and the test that parses a written word back are weaker. Both look only at commands[0].words.

The file case shows the gap well. It writes "wait 1.5\n" and then expects one command whose words are {"1.5"}. The name "wait" is not compared, and neither is the line number. If reading a file numbered its lines from zero, or returned a different name, that test would still pass. The later messages about a command depend on its line number, so the number deserves a check on this path as well.

The comparison I want already exists, but it is written out inside the loop of the first test. That loop needs an ASSERT_EQ on the number of commands before it, because it indexes the commands by the expected list. Copying the loop into two more tests would repeat both the joining and the size guard. I therefore move the joining into a small helper, CommandLines, which turns a ScenarioScript into a list of pairs. Each pair holds a line number and all the words on that line, with the command's name first.

With such a list, one EXPECT_EQ covers the count, the numbers, the names and the words. Nothing is lost in the first test: two vectors of different length are unequal, so the separate check for 5 commands is contained in the comparison. The expected list there stays as it is and only gets a shorter type name, ScriptLines. GoogleTest can print vectors, pairs, integers and strings by itself, so a mismatch shows both lists without any printer of my own.

An alternative is to give ScenarioCommand an equality operator and compare commands directly. That would change production code for the sake of a test, and the name would then stand apart from the words in every expected value. A list of whole lines is closer to the text being parsed, and the first test already states its expectations in that form. I keep that form.

For the file case I also change the text to "# a pause\n\nwait 1.5\n". With a single line, the line number could only show that counting starts at one. With a comment and a blank line in front, the expected value is {3, {"wait", "1.5"}}, so it also shows that dropped lines still count when the text comes from disk. Under the present check, the same script would be compared only as {"1.5"}, and the 3 would go unexamined.

Reading a file that exists but is malformed is a separate matter. The present comment in the file test says that the script carries the whole path and that its messages name it, yet that test only compares script->file. I add a test that writes "# a pause\nwait \"1.5\n" and expects the file's full path followed by ":2: a quoted word has no closing quote". The wording comes from the existing UnclosedQuote case, and the path replaces the short name given to Parse there. Read probably hands its text to the same parser, and this test pins down the result whichever way it does so.

The round trip of written words has a different weakness. Five words run through one loop, and the loop uses ASSERT_TRUE. If ScenarioWord refused "Left Shift", the test would return at once. The empty word, "#3" and the word with a tab would not be tried, and the two refusal checks after the loop would not run either. One fault would hide whatever else is wrong.

The malformed texts are already a parameterised suite with a name for each case, so I follow that pattern for the words. Each word becomes its own test, and a failure names the case, such as Tab or Empty. The refusals of a word with a quote and a word with a line break move into a test of their own. They state the opposite outcome, and they should be checked even when a round trip fails.

I also strengthen the round trip itself. Today the word stands between "key" and "down", so it always has something after it. I keep that line and add a second one where the word comes last and the text ends without a line break. For "#3" the present test compares {"#3", "down"}. The new one compares {1, {"key", "#3", "down"}} and {2, {"key", "#3"}}. A word that was lost or taken for a comment at the end of the text would shorten the second entry.

I add two words to the set, "Ada  Lovelace" with two spaces and "a # b" with a hash in the middle. The first parsing test already shows that both survive when quoted by hand in the text. The open question is whether ScenarioWord quotes them when it writes them, and the helper's promise that a word reads back as itself says that it must.

Comments and separators need one more direct case. The comment in the first test, "# the player", contains no quote, so nothing there shows that a stray quote in a comment is harmless. I parse a text whose first line is a command followed by a comment with an unmatched quote, and whose second line is a comment with another one. The third line holds just a tab, and the fourth separates its two words with a tab. The expected result is {1, {"start"}} and {4, {"wait", "1.5"}}. The tab follows from what the round trip already says, namely that a tab splits an unquoted word.

The malformed suite gets the matching two cases. In the first, a comment with an unmatched quote, a command and a blank line come before a bad word. The message must name line 4 and the quote inside the word, rather than complain about the comment on line 1. In the second, "start \"a # b\n" must be reported as an unclosed quote, since a hash inside a quoted word does not start a comment. Both messages reuse the wording that the suite already expects for these faults.

I deliberately leave out some inputs, because the present checks do not settle them. A hash in the middle of an unquoted word, Windows line endings and a text without any command all need a decision about the format before a test should fix them. The rest of the work is small: the helper uses std::move, and the tests already use std::pair, so the utility header is now included directly. The parser itself needs no change, as each new expectation follows from a rule that these tests already state.

@@ -12,12 +12,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/platform/TempFolder.h"
 
 namespace engine {
 namespace {
+
+// The commands of a script, each as the number of its line and all the words on it.
+using ScriptLines = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The parser keeps the first word apart as the command's name; joining them again lets one list
+// describe the whole script.
+ScriptLines CommandLines(const ScenarioScript& script) {
+    ScriptLines lines;
+    for (const ScenarioCommand& command : script.commands) {
+        std::vector<std::string> words = {command.name};
+        words.insert(words.end(), command.words.begin(), command.words.end());
+        lines.emplace_back(command.line, std::move(words));
+    }
+    return lines;
+}
 
 TEST(ScenarioScript, SplitsCommandsAndWordsKeepingTheirLines) {
     std::string error;
@@ -32,25 +48,26 @@
         "ride.scenario", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->file, "ride.scenario");
-    // Asserted, not just expected, because the loop below indexes the commands by the expected
-    // list.
-    ASSERT_EQ(script->commands.size(), 5u);
-    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+    const ScriptLines expected = {
         {3, {"start", "GamePlay"}},
         {4, {"pref", "string", "Name", "Ada  Lovelace"}},
         {5, {"press", "UIController.PressedMissionMode(2)"}},
         {6, {"dump", ""}},
         {7, {"pref", "string", "Tag", "a # b"}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ScenarioCommand& command = script->commands[i];
-        // The parser keeps the first word apart as the command's name; joining them again lets one
-        // list describe the whole line.
-        std::vector<std::string> words = {command.name};
-        words.insert(words.end(), command.words.begin(), command.words.end());
-        EXPECT_EQ(command.line, expected[i].first);
-        EXPECT_EQ(words, expected[i].second);
-    }
+    EXPECT_EQ(CommandLines(*script), expected);
+}
+
+TEST(ScenarioScript, IgnoresQuotesInCommentsAndSplitsAtTabs) {
+    std::string error;
+    const std::optional<ScenarioScript> script = ScenarioScript::Parse(
+        "start # say \"hi\n"
+        "# press \"A\n"
+        "\t\n"
+        "wait\t1.5\n",
+        "ride.scenario", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(CommandLines(*script), (ScriptLines{{1, {"start"}}, {4, {"wait", "1.5"}}}));
 }
 
 // A text with one fault and the full message expected for it.
@@ -75,8 +92,21 @@
                       "bad.scenario:2: a quoted word has no closing quote"},
         MalformedLine{"QuoteInsideAWord", "press Na\"me\"", "bad.scenario:1: a quote inside a word; quote the whole word"},
         MalformedLine{"TextAfterAClosingQuote", "\n\npref string K \"v\"x",
-                      "bad.scenario:3: a quoted word runs into the text after its closing quote"}),
+                      "bad.scenario:3: a quoted word runs into the text after its closing quote"},
+        MalformedLine{"FaultAfterACommentWithAQuote", "# say \"hi\nstart\n\npress Na\"me\"\n",
+                      "bad.scenario:4: a quote inside a word; quote the whole word"},
+        MalformedLine{"HashInsideAnUnclosedQuote", "start \"a # b\n",
+                      "bad.scenario:1: a quoted word has no closing quote"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioScript, AFaultInAFileIsReportedWithItsPathAndLine) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "bad.scenario";
+    std::ofstream(file) << "# a pause\nwait \"1.5\n";
+    std::string error;
+    EXPECT_FALSE(ScenarioScript::Read(file, error));
+    EXPECT_EQ(error, file.string() + ":2: a quoted word has no closing quote");
+}
 
 TEST(ScenarioScript, AFileThatCannotBeReadIsNamed) {
     testing_support::TempFolder folder;
@@ -88,29 +118,46 @@
     const auto file = folder.path() / "ok.scenario";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read.
-    std::ofstream(file) << "wait 1.5\n";
+    std::ofstream(file) << "# a pause\n\nwait 1.5\n";
     const std::optional<ScenarioScript> script = ScenarioScript::Read(file, error);
     ASSERT_TRUE(script) << error;
     // The script carries the whole path it was read from, which its messages then name.
     EXPECT_EQ(script->file, file.string());
-    ASSERT_EQ(script->commands.size(), 1u);
-    EXPECT_EQ(script->commands[0].words, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(CommandLines(*script), (ScriptLines{{3, {"wait", "1.5"}}}));
 }
 
-TEST(ScenarioScript, AWordWrittenForALineReadsBackAsItself) {
-    // Words that would not survive unquoted: a space or a tab would split them, an empty one would
-    // vanish, and '#' would start a comment. "A" is the plain case.
-    for (const std::string word : {"A", "Left Shift", "", "#3", "tab\there"}) {
-        const std::optional<std::string> written = ScenarioWord(word);
-        ASSERT_TRUE(written) << word;
-        std::string error;
-        // The word stands between two others, so one that was split, lost or taken for a comment
-        // would change the list compared below.
-        const std::optional<ScenarioScript> script = ScenarioScript::Parse("key " + *written + " down", "w", error);
-        ASSERT_TRUE(script) << error;
-        ASSERT_EQ(script->commands.size(), 1u);
-        EXPECT_EQ(script->commands[0].words, (std::vector<std::string>{word, "down"}));
-    }
+// A word to be written for a line, and the name of its case.
+struct WordToWrite {
+    const char* name;
+    const char* word;
+};
+
+class WrittenScenarioWord : public testing::TestWithParam<WordToWrite> {};
+
+TEST_P(WrittenScenarioWord, ReadsBackAsItself) {
+    const std::string word = GetParam().word;
+    const std::optional<std::string> written = ScenarioWord(word);
+    ASSERT_TRUE(written);
+    std::string error;
+    // The word stands between two others and then at the very end of the text, so one that was
+    // split, lost or taken for a comment would change the lines compared below.
+    const std::optional<ScenarioScript> script =
+        ScenarioScript::Parse("key " + *written + " down\nkey " + *written, "w", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(CommandLines(*script), (ScriptLines{{1, {"key", word, "down"}}, {2, {"key", word}}}));
+}
+
+// Words that would not survive unquoted: a space or a tab would split them, an empty one would
+// vanish, and '#' would start a comment. "A" is the plain case.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WrittenScenarioWord,
+    testing::Values(WordToWrite{"Plain", "A"}, WordToWrite{"Space", "Left Shift"},
+                    WordToWrite{"TwoSpaces", "Ada  Lovelace"}, WordToWrite{"Empty", ""},
+                    WordToWrite{"LeadingHash", "#3"}, WordToWrite{"HashBetweenSpaces", "a # b"},
+                    WordToWrite{"Tab", "tab\there"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioScript, AWordThatCannotStandOnALineIsNotWritten) {
     // Neither can be written: a quote within a word is refused by the parser, and a line break
     // would end the command.
     EXPECT_FALSE(ScenarioWord("say \"hi\""));
